In the class dialog, the code that turns a row of text boxes into class figures, or class figures back into box texts, is spelled out again for the gold dice, the ability minimums, the saving throws and the thief bases. Each copy repeats the element count, and the reading copies also repeat the number type that the class record already declares. A slip in one copy would be easy to miss. State each direction of the conversion once for these four rows, and let the record's own arrays decide count and type. Loaded, imported and accepted values must stay as they are.

ClassFromDialog reads four rows of boxes into the class record: Gold into GoldDice, Min into MinScores, SavingThrows into SavingThrows, and ThiefBase into ThiefBase. Each row has the same statement inside a loop, an indexed ReadBox assignment. The opposite direction has the same shape: ImportClass runs three loops of indexed FormatPlain assignments, and LoadClass adds a fourth for the thief bases. That makes eight copies of two small ideas, and the only real information in each copy is which box row belongs to which field.

The repetition carries facts that are already stated elsewhere. Every loop names its length, as a literal 3 for gold and as a constant for the others, although the arrays on both sides have that length in their types. Every reading loop also names std::int16_t or std::uint8_t, although the field being assigned has exactly that element type. ReadBox is a static_cast to the type it is given, so a wrong type there could compile and quietly change a number. The present types are all correct, so this is duplication to remove and not a wrong result to fix.

I want one function template per direction, private to this file. ReadBoxes takes the field array and the box array, deduces Field from the former, and calls ReadBox<Field> for each element. FillBoxes takes the box array and the field array and calls FormatPlain for each element. Both deduce one Count from the two arrays together, so pairing a row of boxes with a field array of another length no longer compiles. Both put the destination first, which matches LoadClass and ImportClass, where the dialog being filled is the first parameter.

I considered calling std::transform directly at each place, but that still needs the type spelled out for every row that is read. I also considered one table that drives checking, reading and filling together. The labels matter only for the check, and the single boxes and the thief-skill mask do not fit a row, so such a table would be harder to follow than the loops it replaces. The weapon, nonweapon and extra-point boxes therefore keep their direct ReadBox and FormatPlain calls.

The thief loops need a little care because they do two jobs. In ClassFromDialog the loop reads the base value and also sets bit k of ThiefSkills for a checked skill; in LoadClass it formats the base and also decodes the bit. I move the base values into the row functions and leave the loops with the mask alone. Neither half uses the other's result, so separating them changes nothing. The comments about bit k stay, now directly above the loops they describe.

Take gold boxes holding "3", "6" and "-10". Today the loop gives GoldDice the values 3, 6 and -10 through ReadBox<std::int16_t>; ReadBoxes deduces std::int16_t from GoldDice and makes the same three calls. In the other direction, a saving throw of 20 becomes the text "20" both before and after, because the std::uint8_t still converts to the integer that FormatPlain takes. With thief skills 0 and 2 checked, the mask is still 1 | 4, which is 5. An empty box still reads as 0, since the same ReadBox call handles it.

One comment has to change as well. The text above ClassNumberBoxes says its types match the ReadBox types in ClassFromDialog, but most of those will no longer be written there. It should point to the EditorClass fields instead, which are what the checked types really have to match. The warning that a box left out of that list is read without any check remains true and stays.

No signature that other files use changes, so the dialog window and the tests call the same functions as before. The existing tests already open a class in edit mode, accept it and import from another class, which probably covers most of this. The most useful thing to pin down is a round trip with a different number at every index of all four rows, because equal values would hide a swapped row or index. A second check should confirm that ImportClass leaves the thief bases alone, since their FillBoxes call belongs in LoadClass only.

@@ -19,9 +19,24 @@
 const std::array<const char*, 3> kGoldLabels = {"The number of starting-gold dice",
                                                 "The sides of the starting-gold dice", "The starting-gold bonus"};
 
-// Lists every number box, with its label and type, in dialog order. The types match the ReadBox
-// types in ClassFromDialog: 16-bit for gold and extra points, byte for the rest. A box left out
-// here would be read there without any check.
+// Reads a row of boxes into the fields at the same indices, each as the fields' own type. Like
+// ReadBox, only for boxes that CheckNumberBoxes accepted.
+template <class Field, std::size_t Count>
+void ReadBoxes(std::array<Field, Count>& fields, const std::array<std::string, Count>& boxes) {
+    for (std::size_t k = 0; k < Count; ++k)
+        fields[k] = ReadBox<Field>(boxes[k]);
+}
+
+// The reverse of ReadBoxes: shows each field in the box at the same index.
+template <class Field, std::size_t Count>
+void FillBoxes(std::array<std::string, Count>& boxes, const std::array<Field, Count>& fields) {
+    for (std::size_t k = 0; k < Count; ++k)
+        boxes[k] = FormatPlain(fields[k]);
+}
+
+// Lists every number box, with its label and type, in dialog order. The types match the
+// EditorClass fields that ClassFromDialog fills: 16-bit for gold and extra points, byte for the
+// rest. A box left out here would be read there without any check.
 std::vector<NumberBox> ClassNumberBoxes(const ClassState& dialog) {
     std::vector<NumberBox> boxes;
     for (int k = 0; k < 3; ++k)
@@ -46,21 +61,17 @@
 EditorClass ClassFromDialog(const ClassState& dialog) {
     EditorClass cls;
     cls.Name = dialog.Name;
-    for (int k = 0; k < 3; ++k)
-        At(cls.GoldDice, k) = ReadBox<std::int16_t>(At(dialog.Gold, k));
-    for (int k = 0; k < kAbilityCount; ++k)
-        At(cls.MinScores, k) = ReadBox<std::uint8_t>(At(dialog.Min, k));
-    for (int k = 0; k < kSavingThrowCount; ++k)
-        At(cls.SavingThrows, k) = ReadBox<std::uint8_t>(At(dialog.SavingThrows, k));
+    ReadBoxes(cls.GoldDice, dialog.Gold);
+    ReadBoxes(cls.MinScores, dialog.Min);
+    ReadBoxes(cls.SavingThrows, dialog.SavingThrows);
     cls.WeaponProficiencies = ReadBox<std::uint8_t>(dialog.WeaponProficiencies);
     cls.NonweaponProficiencies = ReadBox<std::uint8_t>(dialog.NonweaponProficiencies);
     cls.ExceptionalStrength = dialog.ExceptionalStrength ? 1 : 0;
-    for (int k = 0; k < kThiefSkillCount; ++k) {
-        At(cls.ThiefBase, k) = ReadBox<std::uint8_t>(At(dialog.ThiefBase, k));
-        // Each checked thief skill k ORs in bit k: from a zero mask, skills 0 and 2 give 5.
+    ReadBoxes(cls.ThiefBase, dialog.ThiefBase);
+    // Each checked thief skill k ORs in bit k: from a zero mask, skills 0 and 2 give 5.
+    for (int k = 0; k < kThiefSkillCount; ++k)
         if (At(dialog.HasThiefSkill, k))
             cls.ThiefSkills = static_cast<std::uint8_t>(cls.ThiefSkills | (1u << k));
-    }
     cls.ExtraThiefPoints = ReadBox<std::int16_t>(dialog.Extra);
     return cls;
 }
@@ -106,23 +117,19 @@
     dialog.Name = cls.Name;
     // ImportClass fills the figures; the thief part and the strength flag follow here.
     ImportClass(dialog, rules, index);
-    for (int k = 0; k < kThiefSkillCount; ++k) {
-        At(dialog.ThiefBase, k) = FormatPlain(At(cls.ThiefBase, k));
-        // Bit k of the mask checks thief skill k, the reverse of ClassFromDialog.
+    FillBoxes(dialog.ThiefBase, cls.ThiefBase);
+    // Bit k of the mask checks thief skill k, the reverse of ClassFromDialog.
+    for (int k = 0; k < kThiefSkillCount; ++k)
         At(dialog.HasThiefSkill, k) = ((cls.ThiefSkills >> k) & 1) != 0;
-    }
     dialog.Extra = FormatPlain(cls.ExtraThiefPoints);
     dialog.ExceptionalStrength = cls.ExceptionalStrength != 0;
 }
 
 void ImportClass(ClassState& dialog, const EditorRules& rules, int index) {
     const EditorClass& cls = rules.Classes.at(static_cast<std::size_t>(index));
-    for (int k = 0; k < 3; ++k)
-        At(dialog.Gold, k) = FormatPlain(At(cls.GoldDice, k));
-    for (int k = 0; k < kAbilityCount; ++k)
-        At(dialog.Min, k) = FormatPlain(At(cls.MinScores, k));
-    for (int k = 0; k < kSavingThrowCount; ++k)
-        At(dialog.SavingThrows, k) = FormatPlain(At(cls.SavingThrows, k));
+    FillBoxes(dialog.Gold, cls.GoldDice);
+    FillBoxes(dialog.Min, cls.MinScores);
+    FillBoxes(dialog.SavingThrows, cls.SavingThrows);
     dialog.WeaponProficiencies = FormatPlain(cls.WeaponProficiencies);
     dialog.NonweaponProficiencies = FormatPlain(cls.NonweaponProficiencies);
 }
